The fixture checks that each input event carries a time no earlier than the moment it was sent, but this does not work for joystick events. A test that only moves a stick never sets the lower bound, so an event stamped far too early still passes. The sampler depends on those times, so a wrong stamp should be caught. Stick tests need a way to set that bound. Plugging in, axis moves, presses and releases of the first three buttons, and unplugging should be checked against it. Axis and button events should also be checked for their codes and values.

taken() compares every event with two times. The upper bound is the clock at the moment taken() is called, and the lower bound is sentFrom. The only code that moves sentFrom is inside send(), which reads backend->ticks() on the first send of a batch. The key(), mouse() and window() helpers all go through send(), so both bounds apply to their events.

A virtual stick does not use send(). Its setters store a value and SDL turns the change into an event at the next pump, so nothing in that path touches sentFrom. The comment in taken() admits this: sentFrom stays 0 and only the upper bound has any force. The times matter because TMultiInput rebuilds its 10 ms samples from them. An event with a stale time would land in the wrong sample, or in one that has already been taken.

Take a stick that moves when the clock reads 5000, and suppose the backend stamps the event 0. Today the lower check evaluates timeAfter(0, 0), which is false, so the expectation holds, and 0 is not later than the current clock either. The wrong stamp passes. If the bound is set just before the move, sentFrom is 5000, timeAfter(5000, 0) is true and the check fails. A correct event stamped 5000 or 5001 passes in both situations.

The smallest remedy is to give the first step of send() a name of its own. I move the two statements that set sentFrom and sending into startBatch(), and send() calls it. The rule that only the first call after a taken() sets the bound moves with them, so a test that sends several events before taking them gets the same bound as before. A stick test calls startBatch() itself before it changes the stick.

I considered having pump() set the bound, because a stick's changes become events there. That would be wrong for plugging in and unplugging, where SDL queues the event as the device is attached or detached, before the pump. A bound read at the pump could then be later than a correct stamp. VirtualStick could also set the bound, but it would need a reference to the fixture, which seems too much coupling for one clock reading. An explicit call in the test also shows where the batch begins.

PositionsAndButtons already takes the events of a newly plugged-in stick and checks that the first is JoystickAdded. Calling startBatch() before the stick is constructed gives those events a lower bound too. It has to come before the constructor, since the device is attached there.

The main addition is a test that looks at the events directly instead of the buttons derived from them. According to InputEvent, an axis event has code 0 for horizontal and 1 for vertical, and its value is the position on the stick's range. SDL's signed values are moved up by 32768, so -32768 should arrive as 0, 32767 as 65535, and the middle, 0, as 32768. For buttons the codes are 1 to 3 with value 1 for down and 0 for up. SDL counts buttons from 0, so I expect its button 0 to arrive as code 1.

I do not want to demand exactly one event per axis move. SDL may report an axis's resting position just before its first real move, and whether it does probably depends on the SDL version. A strict count would then fail for a reason that has nothing to do with the backend. The helper expectLast() therefore looks for the last event with the given kind and code and compares its value. If there is no such event, the assertion on the pointer fails. Every event in the batch, including a resting position, still goes through both time checks in taken().

A lower bound is only useful if a stale time really lies below it. If two changes happened within the same millisecond, an event wrongly stamped with the earlier change's time would still pass. The test therefore waits one sample period before opening each batch, so the times of earlier changes fall clearly below the new bound. There are four axis moves, six button changes and one unplugging, so the waits add up to about 110 ms, which seems acceptable.

Unplugging closes the test. Detaching the stick should produce exactly one JoystickRemoved event, stamped no earlier than the start of its batch. SDL may also recentre the axes as the device goes, so I count only the removals and let taken() check the times of whatever else arrives. The comment in taken() about stick-only tests has to change as well: the lower bound now covers stick events after a startBatch(), and without one sentFrom keeps its previous value.

@@ -62,12 +62,17 @@
 
   void pump() { backend->pumpEvents(recorder); }
 
+  // Sets the lower time bound for the next taken(). Only the first call after a taken() does so;
+  // later calls belong to the same batch and may not move the bound forward. send() calls this
+  // itself, while a test that changes a stick has to call it before the change.
+  void startBatch() {
+    if (!sending) sentFrom = backend->ticks();
+    sending = true;
+  }
+
   // Pushes the event into SDL's queue and pumps it through the backend.
   void send(SDL_Event event) {
-    // Only the first send after a taken() sets the lower time bound; later sends belong to the
-    // same batch and may not move it forward.
-    if (!sending) sentFrom = backend->ticks();
-    sending = true;
+    startBatch();
     // SDL copies the event into its queue and returns 1 when it was added; 0 would mean that a
     // filter dropped it.
     EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -81,12 +86,12 @@
     std::vector<InputEvent> events = backend->takeInputEvents();
     for (const InputEvent& input : events) {
       // timeAfter is asked in both directions, so an event stamped exactly at either bound passes.
-      // A test that only moves a stick never calls send; sentFrom then stays 0 and only the upper
-      // bound has any force.
+      // A stick's changes do not go through send, so the lower bound covers them only after a
+      // startBatch; without one, sentFrom keeps its previous value.
       EXPECT_FALSE(platform::timeAfter(sentFrom, input.time)) << input.time;
       EXPECT_FALSE(platform::timeAfter(input.time, now)) << input.time;
     }
-    // The next send opens a new batch with its own lower bound.
+    // The next send or startBatch opens a new batch with its own lower bound.
     sending = false;
     return events;
   }
@@ -464,9 +469,24 @@
   }
   // Hints belong to the whole process, so the tests that follow would otherwise inherit this one.
   void TearDown() override { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
+
+  // Pumps the changes made so far and expects the last event of this kind and code to carry the
+  // value. SDL may report an axis's resting position ahead of its first move, so earlier events
+  // are allowed.
+  void expectLast(InputKind kind, int32_t code, int32_t value) {
+    pump();
+    const std::vector<InputEvent> events = taken();
+    const InputEvent* last = nullptr;
+    for (const InputEvent& event : events) {
+      if (event.kind == kind && event.code == code) last = &event;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, value);
+  }
 };
 
 TEST_F(SdlStickTest, PositionsAndButtons) {
+  startBatch();  // attaching the stick already queues its event
   VirtualStick stick(3, 5);
   pump();
   const std::vector<InputEvent> added = taken();
@@ -523,6 +543,47 @@
   EXPECT_TRUE(recorder.keys.empty());
 }
 
+// Each batch starts one sample period after the change before it, so that an event stamped with an
+// earlier change's time falls below the lower bound.
+TEST_F(SdlStickTest, ChangesBecomeEventsWithTheirOwnTimes) {
+  VirtualStick stick(2, 3);
+  pump();
+  taken();
+
+  struct Move {
+    int axis;
+    int16_t value;
+    int32_t position;
+  };
+  const Move moves[] = {{0, -32768, 0}, {0, 32767, 65535}, {1, 32767, 65535}, {1, 0, 32768}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "axis " << move.axis << " at " << move.value);
+    SDL_Delay(TMultiInput::kSamplePeriod);
+    startBatch();
+    stick.axis(move.axis, move.value);
+    expectLast(InputKind::JoystickAxis, move.axis, move.position);
+  }
+
+  // SDL counts the buttons from 0, the input events from 1.
+  for (int button = 0; button < 3; ++button) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << (down ? " down" : " up"));
+      SDL_Delay(TMultiInput::kSamplePeriod);
+      startBatch();
+      stick.button(button, down);
+      expectLast(InputKind::JoystickButton, button + 1, down ? 1 : 0);
+    }
+  }
+
+  SDL_Delay(TMultiInput::kSamplePeriod);
+  startBatch();
+  stick.detach();
+  pump();
+  size_t removals = 0;
+  for (const InputEvent& event : taken()) removals += event.kind == InputKind::JoystickRemoved;
+  EXPECT_EQ(removals, 1u);
+}
+
 TEST_F(SdlStickTest, UnpluggingLetsGoOfItsButtons) {
   VirtualStick stick(2, 2);
   TMultiInput input(*backend);
